Adding a group and renaming one each carry their own copy of the rules for a typed group name, so a change to the length limit or its label can reach one and miss the other. Keep those rules in one place, with behaviour and tip texts unchanged.

Both addGroup and renameGroup trim the text of m_name, return with a tip when it is empty, and then pass it to core::NameTooLong with core::kShiftNameBytes and the label "班组名称". The length check is identical in both, down to the label. Only the tip for an empty name differs: "名称必填" when adding and "名称不能为空" when renaming. The two copies share only the constant core::kShiftNameBytes and the function core::NameTooLong, so an adjustment to the label, or to which limit is passed, has to be made twice.

I move the sequence into a file-local helper, typedGroupName, which takes the line edit and the tip for an empty name. It returns the trimmed name, or an empty QString after it has shown a tip. An empty result is a safe signal, because an empty name is never valid here, so I need neither an optional nor an output parameter. A private member function would also work, but it would have to be declared in the class, and the check needs only the line edit. I keep the two tip texts as an argument instead of unifying them, because users would notice a changed wording. The selection check and HasRight stay in the actions, since they differ: adding asks for right 25/1 and needs no selected group, while renaming asks for 25/3 and does.

With three spaces in the edit, addGroup shows "名称必填" and returns today. With the helper, the trimmed name is empty, the same tip appears, and the caller returns on the empty result. With "早班 ", both forms go on to the right check with "早班". A name of 16 Chinese characters takes 32 bytes in GBK, over the limit of 30, so both forms show the text from NameTooLong and send no request.

The order of checks also has to hold. Renaming with no group selected must still report the missing selection before it looks at the name, and a rejected name must stop either action before HasRight. A test should pin down both empty-name tips, the tip for an overlong name in each action, and that a name with surrounding blanks reaches the server trimmed.

@@ -40,6 +40,17 @@
     l->SetRowHeight(22);
     l->SetGridLines(true);
     return l;
+}
+
+// The trimmed group name in the edit, or empty once a tip has said what is wrong with it: nothing
+// typed (emptyTip) or too long.
+QString typedGroupName(const QLineEdit* edit, const char* emptyTip) {
+    const QString name = edit->text().trimmed();
+    const std::string problem =
+        name.isEmpty() ? emptyTip : core::NameTooLong(name.toStdString(), core::kShiftNameBytes, "班组名称");
+    if (problem.empty()) return name;
+    tip(problem.c_str());
+    return {};
 }
 
 } // namespace
@@ -153,10 +164,8 @@
 // nothing changes. The new row starts with a member count of "0" and is not selected.
 void ShiftGroupsPage::addGroup() {
     clearPane();
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) return tip("名称必填");
-    if (const auto t = core::NameTooLong(name.toStdString(), core::kShiftNameBytes, "班组名称"); !t.empty())
-        return tip(t.c_str());
+    const QString name = typedGroupName(m_name, "名称必填");
+    if (name.isEmpty()) return;
     if (!ctx().HasRight(25, 1)) return;
     const int id = core::AddShiftOrGroup(ctx(), 2, name.toStdString());
     if (id < 0) return;
@@ -222,10 +231,8 @@
     clearPane();
     const int g = m_groups->GetSelectionMark();
     if (g < 0) return tip("请选择要修改的班组");
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) return tip("名称不能为空");
-    if (const auto t = core::NameTooLong(name.toStdString(), core::kShiftNameBytes, "班组名称"); !t.empty())
-        return tip(t.c_str());
+    const QString name = typedGroupName(m_name, "名称不能为空");
+    if (name.isEmpty()) return;
     if (!ctx().HasRight(25, 3)) return;
     if (core::RenameShiftOrGroup(ctx(), 2, m_groups->GetItemData(g), name.toStdString()) < 0) return;
     m_groups->SetItemText(g, 0, name);
